The settings page always opens on the Pricing Tables tab with every pricing table closed. That is awkward after a reload, and saving the customer message on the Device Settings tab ends in one. The admin is thrown back to the first tab and has to find the place again to check the result.

When the page is reloaded, or opened again in the same browser tab, it should show the tab that was last selected and the pricing table that was last open. A first visit should look as it does today, and the wrong tab should not flash up while the page loads.

The outer element of the settings page holds two Alpine variables, `tab` and `activeTableId`, and its `x-data` sets them to `'pricing_tables'` and `null`. Those literals are evaluated again on each page load, and nothing stores what the user chose in between. The selection therefore lives exactly as long as the document does.

That matters because reloading is part of the normal flow here. The message form posts to `/settings/message` with `hx-swap="none"`, and the handler answers with a header that makes htmx reload the page. The comment above that form even says that the page then starts on its first tab. The success dialog for a new collage product also has buttons that reload the page, so the same jump happens from the collages tab.

Take an admin who clicks Device Settings, types a message and saves it. Today `tab` is `'devices'` before the post. After the reload `x-data` makes it `'pricing_tables'`, so the updated message is on a tab that is no longer showing. With the new code the click also writes `devices` under `settings-tab` in session storage. On the reload the `x-init` expression finds that name among the known tabs and assigns it, so Device Settings is shown again.

The open pricing table needs the same treatment, but with a type conversion. Session storage holds only text, while the panels compare `activeTableId` strictly with a number. If table 7 is open, the stored value is `"7"`, and `Number` turns it back into 7, so `activeTableId === 7` holds. If the user closes the table, the watcher stores the text `"null"`. `Number` makes `NaN` of that, and `|| null` makes it `null`. A missing entry becomes 0 and then `null` by the same route, which is right as long as table IDs start above 0, as they probably do since 0 marks a table that has not been created yet.

I considered having the server choose the tab, but `SettingsPage` receives only the settings, the tables and the collages. A tab argument would change its declaration and its callers, and the server would still not know about a click that sends no request. The URL fragment would survive a reload too, but it means rewriting the address on every click, next to whatever htmx does with the history. Session storage stays in the browser and belongs to one browser tab, so two settings pages opened separately do not overwrite each other's selection.

A stored tab name should not be trusted blindly. If a later version renames a tab while a browser tab stays open, the old name would match no tab body and the page would look empty. So the restoring expression looks the stored value up in the list of real names and otherwise keeps the start value of `tab`. To avoid spelling that list a second time, I put the names and labels into `kTabs` and let both the tab buttons and the expression read from it. The names and their order stay as they are. The tab bodies still spell their own names in `x-show`, so the comment in `TabButton` has to say where the two spellings are.

The table ID needs no such check. If the stored table has been deleted, no panel matches it and all of them stay closed, which is the same picture as today's start state. If the browser refuses access to session storage, the first statement of `x-init` throws before it assigns anything. The values from `x-data` then stay in force and the tabs still work, only without the memory.

Restoring also affects the first tab's markup. It has no `x-cloak` today, because it is always the selected one and may appear before Alpine runs. Once another tab can be restored, that would flash the pricing tables briefly before the right tab appears. The first tab therefore gets `x-cloak` like the others. The cost is that its content waits for Alpine on a first visit too, but the page cannot switch tabs without Alpine anyway.

I keep the `x-data` text unchanged and add the new behaviour in a separate `x-init` attribute. This keeps the start values readable where they are. I build the expression as a string and pass it through `attr`, which escapes its quotes and arrows for the attribute, and the browser decodes them before Alpine reads the value. The expression needs arrow functions and access to `sessionStorage`, which the standard Alpine build allows; that this is the build in use still has to be checked.

A rendering test can pin down that the outer element carries an `x-init` naming both storage keys, that the three tab names appear in it, and that the pricing tab has `x-cloak`. It should also check that the three buttons keep their labels and order. The restoring itself runs only in a browser, so it needs a manual check: open a table, reload, then save a message and see that Device Settings comes back.

@@ -4,7 +4,8 @@
  * element holding the Alpine state "tab" and "activeTableId", and lets the tab functions write
  * into the same Html in order. Alpine shows and hides tabs and panels in the browser, while htmx
  * fetches dialogs and posts each form to its own settings handler. Form field names, paths and
- * preview ids are therefore a contract with those handlers.
+ * preview ids are therefore a contract with those handlers. The selected tab and the open pricing
+ * table are kept in the browser's session storage, so that a reload returns to them.
  */
 #include "admin/settings_page.h"
 
@@ -42,10 +43,41 @@
 
 void Divider(Html& h) { h << R"~(<hr class="my-8 border-gray-200">)~"_h; }
 
+// One tab: the name the script knows it by and the label on its button.
+struct Tab {
+  std::string_view Name;
+  std::string_view Label;
+};
+
+// The tabs in the order of their buttons. RestoreView accepts only these names from the browser's
+// storage.
+constexpr Tab kTabs[] = {
+    {"pricing_tables", "Pricing Tables"},
+    {"prices", "Collages & Currency"},
+    {"devices", "Device Settings"},
+};
+
+// The x-init expression that brings back the tab and the pricing table last chosen in this browser
+// tab, and from then on stores each change of the two.
+std::string RestoreView() {
+  std::string names;
+  for (const Tab& t : kTabs) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", t.Name);
+  // A stored name that is no tab (any more) is passed over, and tab keeps its start value. The
+  // storage holds text only, while the panels compare activeTableId strictly with a number: "7"
+  // must become 7 again, and a missing entry or the text "null" must become null. The ID of a
+  // table deleted since then matches no panel and does no harm.
+  return fmt::format(
+      "tab = [{}].find(t => t === sessionStorage.getItem('settings-tab')) ?? tab; "
+      "activeTableId = Number(sessionStorage.getItem('settings-table')) || null; "
+      "$watch('tab', v => sessionStorage.setItem('settings-tab', v)); "
+      "$watch('activeTableId', v => sessionStorage.setItem('settings-table', v))",
+      names);
+}
+
 void TabButton(Html& h, std::string_view tab, std::string_view label) {
   // For "devices" this gives tab === 'devices', the same test the tab's body uses in x-show. The
-  // name is spelled out again there, so a rename has to be made in both places. It sits between
-  // single quotes in the script and so must not contain one itself.
+  // name comes from kTabs and is spelled out again in the body, so a rename has to be made in both
+  // places. It sits between single quotes in the script and so must not contain one itself.
   const std::string is = fmt::format("tab === '{}'", tab);
   h << R"~(<button type="button" class="px-5 py-3 text-sm font-bold border-b-2 transition-colors")~"_h
     << attr("data-tab", std::string(tab)) << attr("@click", fmt::format("tab = '{}'", tab))
@@ -94,9 +126,9 @@
                         .Swap = "innerHTML transition:true",
                         .Indicator = "#spinner"});
   };
-  // This tab has no x-cloak, unlike the other two, because it is the one selected at the start and
-  // may show before Alpine has run.
-  h << R"~(<div x-show="tab === 'pricing_tables'" class="space-y-6"><div class="flex items-start justify-between gap-4"><div>)~"_h;
+  // This tab is selected on a first visit, yet it has x-cloak like the other two: after a reload
+  // another tab may be restored, and this one would flash up before Alpine has run.
+  h << R"~(<div x-show="tab === 'pricing_tables'" x-cloak class="space-y-6"><div class="flex items-start justify-between gap-4"><div>)~"_h;
   SectionHead(h, "Pricing Tables", "Create multiple pricing configurations and select them for your events.");
   h << "</div>"_h << create("Create Table") << "</div>"_h;
   // With no tables the heading still shows its create button, and the box below offers a second
@@ -210,8 +242,8 @@
               "When Brindlow has no images to display, you can tell the user via a default message. e.g. "
               "\"No images in this folder. Please check back later.\"");
   // The form swaps nothing in: the handler answers with a header that makes htmx reload the page,
-  // and that reload brings the current message up to date. After it the page starts again on its
-  // first tab.
+  // and that reload brings the current message up to date. RestoreView then selects this tab again,
+  // so the user sees the new message.
   h << R"~(<p class="text-sm font-bold text-gray-800">Add message to customers</p><p class="current-message text-sm italic text-gray-600">Current Message: )~"_h
     << s.NoFolderMessage
     << R"~(</p><form hx-post="/settings/message" hx-swap="none" class="flex items-center gap-3"><input type="text" name="message" placeholder="Add message here" class="flex-1 px-3 py-2 border border-gray-300 rounded-lg text-sm"><button type="submit" class="px-4 py-2 bg-gray-800 text-white text-sm font-medium rounded-lg hover:bg-gray-900">Add Message</button></form>)~"_h;
@@ -262,14 +294,13 @@
   // taken by value and moved into it. Rendering does not change them.
   return [s = std::move(s), tables = std::move(tables), collages = std::move(collages)](Html& h) {
     // Both variables must sit on this outer element, since the tab buttons, the tab bodies and the
-    // table panels all read them from here. The start value null leaves every pricing table
-    // closed.
-    h << R"~(<div id="settings-page" class="space-y-6" x-data="{ tab: 'pricing_tables', activeTableId: null }">)~"_h
+    // table panels all read them from here. The start values select the first tab and leave every
+    // pricing table closed; they hold until x-init finds an earlier choice in the session storage.
+    h << R"~(<div id="settings-page" class="space-y-6" x-data="{ tab: 'pricing_tables', activeTableId: null }")~"_h
+      << attr("x-init", RestoreView()) << ">"_h
       << R"~(<div><h1 class="text-3xl font-black text-gray-900 tracking-tight">Settings</h1><p class="text-gray-500">Configure application parameters and pricing.</p></div>)~"_h
       << R"~(<div class="flex border-b border-gray-200">)~"_h;
-    TabButton(h, "pricing_tables", "Pricing Tables");
-    TabButton(h, "prices", "Collages & Currency");
-    TabButton(h, "devices", "Device Settings");
+    for (const Tab& t : kTabs) TabButton(h, t.Name, t.Label);
     h << R"~(</div><div class="bg-white border border-gray-200 rounded-2xl p-6">)~"_h;
     // All three tabs are written into each page, whichever one is showing. Switching tabs thus
     // needs no request and keeps what was typed but not saved.
